The alignment buttons on the font page are described by five separate lists: one of alignments, and one each of names and symbols for the horizontal and vertical rows. They fit together only by position, so putting an entry in the wrong place in one list gives a button whose symbol, tooltip and stored alignment disagree, and nothing flags it. Describe each alignment button in one place, with its symbol, its name and the alignment it stands for. The page must look and behave as it does today, including the button ids, the middle button for an unlisted alignment, and an unchecked row leaving the caption's alignment alone.

The alignment rows are built from five parallel arrays. AlignOrder holds the three alignments from near to far, HorizontalNames and VerticalNames hold the tooltips, and HorizontalSymbols and VerticalSymbols hold the button texts. The only link between them is the index, and a comment has to explain that index i in every table is also button id i in the group. To find out what the third horizontal button is, I have to count to the third entry in three different arrays.

This is fragile because the compiler checks none of it. All four text tables decay to the type const char* const*, so alignRow would accept symbols and names in the wrong order, or the vertical names with the horizontal symbols. Swapping two entries in AlignOrder alone would also compile, and the button with the tooltip "Sola Hizala" would then store the far alignment. The mistake would only show up at run time, in a page with the wrong button down or a design whose text sits on the wrong side.

I want one record per button, AlignChoice, with the symbol, the name and the alignment side by side, and one table per direction, HorizontalChoices and VerticalChoices. StyleToggles, just above, already describes the style buttons this way, with a text, a name and the bit each one sets, so this brings the alignment buttons into line with the file's own idiom. The three alignments are then written once in each table instead of once for both. I accept that small repetition, because each row becomes readable on its own and no table depends on the order of another.

A tempting shortcut is to drop the index altogether and use the enumerator value as the button id. TextAlignType is declared in the order TextAlignCenter, TextAlignFar, TextAlignNear, so the near button would get id 2 instead of 0 and the centre button id 0 instead of 1. FontGroup hands out both button groups through horizontal() and vertical(), so other code or a test may well look buttons up by id. I therefore keep the ids 0 to 2, near to far, and let the position in the table define them.

The mapping between ids and alignments is also split up today. alignIndex turns an alignment into an id, showBlock then asks the group for that button, and apply does the reverse by indexing AlignOrder with checkedId, calling checkedId twice per group to do so. I replace these with a pair of helpers: checkAlign checks the button for an alignment, and checkedAlign returns the alignment of the checked button. After that, neither showBlock nor apply handles an id, and the rule that an id indexes the table stays next to alignRow, which assigns the ids.

Two edge cases must survive. An alignment that matches no entry makes alignIndex return 1, so the middle button is checked and the group is never asked for an id it does not have. checkAlign starts from id 1 and changes it only on a match, which gives the same result. A group with no checked button has checkedId -1, and apply then skips the assignment. checkedAlign takes the caption's present alignment as a third argument and returns it in that case. The caption is then assigned the value it already holds, and since TextAlign and VerticalTextAlign are plain data members, that has no side effect.

Take a caption whose TextAlign is TextAlignFar. Today alignIndex returns 2, the button "⇥" is checked, and apply reads checkedId 2 and stores AlignOrder[2], which is TextAlignFar. With the new tables, checkAlign finds the match at index 2 and checks the same button, and checkedAlign returns HorizontalChoices[2].align, again TextAlignFar. For a VerticalTextAlign of TextAlignNear, both versions check id 0, the button "⤒" with the tooltip "Üste Hizala", and store TextAlignNear.

For the table type I use an alias for an array of three AlignChoice, passed by const reference. A bare pointer would lose the length, whereas the reference makes the compiler reject a table of another size, which fits the loops that run to 3. A std::array would do the same job but needs a new include, and StyleToggles is already a plain array. Passing one table to alignRow also means that symbols and names can no longer be mixed up between the two directions.

One risk remains: a call could pair m_vertical with HorizontalChoices. Because both tables list the alignments in the same order, the stored value would still be correct today, but the pairing would be misleading, so each call has to name the table its group was built from. The conditions on m_parts.alignment around the calls in showBlock and apply have to stay, because the groups probably do not exist when a dialog leaves alignment out.

No caller should notice a difference, so any test here should pin down present behaviour. For each of the three alignments in each direction, it should show a block, check that the button with the expected id, symbol and tooltip is down, apply, and find the same alignment on the caption. A further case should apply a page on which no alignment button has been checked yet and confirm that the caption keeps both alignments. A value outside the enumeration should check the button with id 1.

@@ -37,15 +37,21 @@
                                         {"A", "Altı Çizili", TextFontStyleUnderline},
                                         {"Ü", "Üstü Çizili", TextFontStyleStrikeout}};
 
-// The alignment buttons of one direction, near to far.
-constexpr TextAlignType AlignOrder[] = {TextAlignType::TextAlignNear, TextAlignType::TextAlignCenter,
-                                        TextAlignType::TextAlignFar};
-// Index i in each name and symbol table is button id i in its group, which alignIndex and
-// AlignOrder map to and from an alignment.
-constexpr const char* HorizontalNames[] = {"Sola Hizala", "Ortala", "Sağa Hizala"};
-constexpr const char* VerticalNames[] = {"Üste Hizala", "Dikey Ortala", "Alta Hizala"};
-constexpr const char* HorizontalSymbols[] = {"⇤", "↔", "⇥"};
-constexpr const char* VerticalSymbols[] = {"⤒", "↕", "⤓"};
+// An alignment button with the alignment it stands for.
+struct AlignChoice {
+    // symbol is the button's text; name is its accessible name and tooltip. Both are UTF-8.
+    const char* symbol;
+    const char* name;
+    TextAlignType align;
+};
+// The alignment buttons of one direction, near to far; an entry's index is its button id.
+using AlignChoices = AlignChoice[3];
+constexpr AlignChoices HorizontalChoices = {{"⇤", "Sola Hizala", TextAlignType::TextAlignNear},
+                                            {"↔", "Ortala", TextAlignType::TextAlignCenter},
+                                            {"⇥", "Sağa Hizala", TextAlignType::TextAlignFar}};
+constexpr AlignChoices VerticalChoices = {{"⤒", "Üste Hizala", TextAlignType::TextAlignNear},
+                                          {"↕", "Dikey Ortala", TextAlignType::TextAlignCenter},
+                                          {"⤓", "Alta Hizala", TextAlignType::TextAlignFar}};
 
 QToolButton* toggle(QWidget* parent, const char* text, const char* name)
 {
@@ -58,12 +64,12 @@
     return button;
 }
 
-QButtonGroup* alignRow(QWidget* parent, QHBoxLayout* row, const char* const* symbols, const char* const* names)
+QButtonGroup* alignRow(QWidget* parent, QHBoxLayout* row, const AlignChoices& choices)
 {
     auto* group = new QButtonGroup(parent);
-    // The ids 0 to 2 given here index AlignOrder when apply reads them back through checkedId.
+    // The ids 0 to 2 given here index choices again in checkAlign and checkedAlign.
     for (int i = 0; i < 3; ++i) {
-        QToolButton* button = toggle(parent, symbols[i], names[i]);
+        QToolButton* button = toggle(parent, choices[i].symbol, choices[i].name);
         group->addButton(button, i);
         row->addWidget(button);
     }
@@ -71,15 +77,24 @@
     return group;
 }
 
-int alignIndex(TextAlignType align)
-{
+// Checks the button of align in a group that alignRow made from the same choices.
+void checkAlign(QButtonGroup* group, const AlignChoices& choices, TextAlignType align)
+{
+    // An alignment that choices does not list checks the middle button, so the group is never
+    // asked for a missing id.
+    int id = 1;
     for (int i = 0; i < 3; ++i) {
-        if (AlignOrder[i] == align)
-            return i;
-    }
-    // An alignment outside AlignOrder checks the middle button, so showBlock never asks the group
-    // for a missing id.
-    return 1;
+        if (choices[i].align == align)
+            id = i;
+    }
+    group->button(id)->setChecked(true);
+}
+
+// The alignment of the group's checked button; current when no button is checked (id -1).
+TextAlignType checkedAlign(const QButtonGroup* group, const AlignChoices& choices, TextAlignType current)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? choices[id].align : current;
 }
 
 } // namespace
@@ -143,10 +158,10 @@
     auto* box = new QGroupBox(QStringLiteral(" Hiza "), this);
     auto* form = new QFormLayout(box);
     auto* horizontal = new QHBoxLayout;
-    m_horizontal = alignRow(box, horizontal, HorizontalSymbols, HorizontalNames);
+    m_horizontal = alignRow(box, horizontal, HorizontalChoices);
     form->addRow(QStringLiteral("Yatay"), horizontal);
     auto* vertical = new QHBoxLayout;
-    m_vertical = alignRow(box, vertical, VerticalSymbols, VerticalNames);
+    m_vertical = alignRow(box, vertical, VerticalChoices);
     form->addRow(QStringLiteral("Dikey"), vertical);
     return box;
 }
@@ -170,8 +185,8 @@
         m_colors[2]->setColor(buttonColorOf(block.Fill.Color));
     }
     if (m_parts.alignment) {
-        m_horizontal->button(alignIndex(caption->TextAlign))->setChecked(true);
-        m_vertical->button(alignIndex(caption->VerticalTextAlign))->setChecked(true);
+        checkAlign(m_horizontal, HorizontalChoices, caption->TextAlign);
+        checkAlign(m_vertical, VerticalChoices, caption->VerticalTextAlign);
     }
 }
 
@@ -209,11 +224,9 @@
         block.Fill.Color = storedColorOf(m_colors[2]->color(), block.Fill.Alpha);
     }
     if (m_parts.alignment) {
-        // A group with no checked button has checkedId -1 and leaves that alignment as it was.
-        if (m_horizontal->checkedId() >= 0)
-            caption->TextAlign = AlignOrder[m_horizontal->checkedId()];
-        if (m_vertical->checkedId() >= 0)
-            caption->VerticalTextAlign = AlignOrder[m_vertical->checkedId()];
+        // A group with no checked button leaves that alignment as it was.
+        caption->TextAlign = checkedAlign(m_horizontal, HorizontalChoices, caption->TextAlign);
+        caption->VerticalTextAlign = checkedAlign(m_vertical, VerticalChoices, caption->VerticalTextAlign);
     }
     caption->Invalidate();
 }
